The tests for per-device SKU counts read only one device, whose repeated key directly follows its first pair and has a non-zero count. A reader that mixed devices together, or took a first count of 0 for an unset one, would still pass, and device names go unchecked. Please cover several devices in one partner, keys that differ only by edition, an explicit "Undefined" edition, large extra storage, an empty list, a pair without its count, and a malformed entry after a good one. Failures should be separate from successful reads, so a broken rule is easy to spot.

The present test reads a partner whose "DeviceDetalization" holds a single device named "pc" with four pairs, and it expects three entries. The two Glimmerton keys with extra storage 0 carry counts 3 and 9 and stand next to each other, and the test expects 3. The same test then goes on to a table of malformed lists, so successful reads and failures share one body and one name.

The weakness is in the inputs, because they do not separate a correct reader from some plausible wrong ones. With one device, a reader that carried counts over from one device to the next would give the same result. With counts 3 and 9, a reader that treated a stored 0 as "no count yet" would also pass. The device name "pc" is in the input, but the size check is followed directly by the counts, so nothing there confirms that the name arrives in the record.

I want to extend the partner input to three devices. The second, "server", repeats the Glimmerton key with extra storage 0 but has count 7, and the third, "idle", has no "SkuDevicesCount" at all. The first device must still give 3 for that key, the second must hold exactly one entry with 7, and the third must be empty. The size check therefore moves from 1 to 3, and each device's name is compared by position, which pins the order as well.

The rules about keys are clearer on a bare device than inside a whole partner, so they go into a test of their own. A small helper, ReadSkuCounts, wraps a pair list in a device object, reads it through DeviceDetalizationJson::Read and returns the map. I compare that map whole instead of calling at() for each key, since equality also catches an extra entry and shows the full contents when it fails. I could keep adding pairs to the partner JSON, but that literal is already hard to read, and a failure there would not say which rule is broken.

The most useful example is a list with Glimmerton/0 counted 0, then Fenmarrow/0 counted 2, then Glimmerton/0 counted 9. The present cases never try this order. The new check expects two entries, 0 and 2. A reader that replaced a zero count would give 9 for the first key, and one that compared only extra storage would give a single entry. The header states that the first count of a key wins, so expecting 0 follows from the documented rule.

The second example concerns the undefined edition. Today a key without "Sku" and with extra storage 2 is shown to read as Undefined with count 4, but no pair spells that edition out. The new list adds a pair with "Sku":"Undefined", the same extra storage and count 6, and expects one entry that still holds 4. The SKU name table documents "Undefined" as the name of 0, so both spellings must meet in one key. I also pin that name, and the last edition in both directions, next to the existing Glimmerton check, because the key reader probably looks names up in this table.

SkuKeyJson::Read is a public reader, so it deserves one direct call. AdjustedExtraStorage is an int64_t, and I use 5000000000 because it does not fit in 32 bits; a value such as 10 would not reveal a narrowing. An empty list gets a check too: it must give an empty map, not an error.

For malformed input, the present cases cover a three-element array, a null entry and an object entry. I keep them with their full error texts and add two more. The entry [{}] has a key and no count, so its size is 1, between the sizes 0 and 3 that are already rejected, and it should fail with "Wrong array size". The other case puts a valid Glimmerton pair before a null, which shows that the check applies to later entries too, with the same wrapped text. I do not assert what the device holds after such a failure, because no stated rule settles that.

Some inputs I leave out deliberately. A null count probably reads as 0 and an unknown edition name goes through an assertion, but the exact behaviour inside a pair would have to be checked first, so I do not want to fix it here by guesswork. The opening comment needs to mention the wider set of rules, and the file should include map and string itself now that it uses both types by name. The existing expectations stay, apart from the device count, which follows the larger input.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON forms of partner statistics: the column-name table, detailed partner reads with
  * per-device counts keyed by SKU, statistics rows and daily indicative figures. Per-device counts
- * arrive as a list of [key object, count] pairs, and the tests pin how duplicates, a missing SKU
- * name and malformed pairs are handled.
+ * arrive as a list of [key object, count] pairs, and the tests pin which keys are the same, that
+ * the first count of a key wins, that each device keeps its own counts, and how a missing SKU name
+ * and malformed pairs are handled.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "service/serialization/PartnerStatisticsJson.h"
 #include "tests/service/serialization/FormTestSupport.h"
@@ -14,6 +18,15 @@
 
 using formtest::Parse;
 
+using SkuCounts = std::map<SkuKey, int32_t>;
+
+// The counts of a device whose "SkuDevicesCount" is the given JSON text.
+SkuCounts ReadSkuCounts(const std::string& pairs) {
+    DeviceDetalizationInfo device;
+    DeviceDetalizationJson::Read(Parse(R"({"SkuDevicesCount":)" + pairs + "}"), device);
+    return device.SkuDevicesCount;
+}
+
 TEST(PartnerStatisticsFormsTest, ColumnNames) {
     // The names are pinned exactly as the table spells them.
     EXPECT_EQ(PartnerStatisticsFieldNames().ToString(11), "Addess");
@@ -21,6 +34,9 @@
     EXPECT_EQ(PartnerStatisticsFieldNames().ToString(45), "WorkStationCount");
     EXPECT_EQ(PartnerStatisticsFieldNames().FromString("Count"), 75);
     EXPECT_EQ(SkuNames().ToString(StockKeepingUnit::Glimmerton), "Glimmerton");
+    EXPECT_EQ(SkuNames().ToString(StockKeepingUnit::Undefined), "Undefined");
+    EXPECT_EQ(SkuNames().ToString(StockKeepingUnit::Fenmarrow), "Fenmarrow");
+    EXPECT_EQ(SkuNames().FromString("Fenmarrow"), StockKeepingUnit::Fenmarrow);
 }
 
 TEST(PartnerStatisticsFormsTest, DetalizationsAndSkuCounts) {
@@ -30,12 +46,21 @@
         Parse(R"({"PartnerInfo":{"Id":3},"TotalPartnerInfo":{"DevicesCount":5,"UsedStorage":1099511627776},)"
               R"("DeviceDetalization":[{"DeviceName":"pc","SkuDevicesCount":[)"
               R"([{"Sku":"Glimmerton","AdjustedExtraStorage":0},3],[{"Sku":"Glimmerton","AdjustedExtraStorage":0},9],)"
-              R"([{"Sku":"Glimmerton","AdjustedExtraStorage":10},1],[{"AdjustedExtraStorage":2},4]]}]})"),
+              R"([{"Sku":"Glimmerton","AdjustedExtraStorage":10},1],[{"AdjustedExtraStorage":2},4]]},)"
+              R"({"DeviceName":"server","SkuDevicesCount":[[{"Sku":"Glimmerton","AdjustedExtraStorage":0},7]]},)"
+              R"({"DeviceName":"idle"}]})"),
         info);
     EXPECT_EQ(info.PartnerInfo.Id.Value(), 3);
     EXPECT_EQ(info.TotalPartnerInfo.DevicesCount, 5);
     EXPECT_EQ(info.TotalPartnerInfo.UsedStorage, Fraction(1099511627776, 1));
-    ASSERT_EQ(info.DeviceDetalization.size(), 1u);
+    ASSERT_EQ(info.DeviceDetalization.size(), 3u);
+    EXPECT_EQ(info.DeviceDetalization[0].DeviceName, "pc");
+    EXPECT_EQ(info.DeviceDetalization[1].DeviceName, "server");
+    EXPECT_EQ(info.DeviceDetalization[2].DeviceName, "idle");
+    // Each device has its own counts, also for a key that another device holds.
+    EXPECT_EQ(info.DeviceDetalization[1].SkuDevicesCount,
+              (SkuCounts{{SkuKey{StockKeepingUnit::Glimmerton, 0}, 7}}));
+    EXPECT_TRUE(info.DeviceDetalization[2].SkuDevicesCount.empty());
     const auto& counts = info.DeviceDetalization[0].SkuDevicesCount;
     // Four pairs give three entries: the repeated Glimmerton/0 key keeps its first count, 3, and a
     // key without "Sku" reads as Undefined.
@@ -43,14 +68,38 @@
     EXPECT_EQ(counts.at(SkuKey{StockKeepingUnit::Glimmerton, 0}), 3);
     EXPECT_EQ(counts.at(SkuKey{StockKeepingUnit::Glimmerton, 10}), 1);
     EXPECT_EQ(counts.at(SkuKey{StockKeepingUnit::Undefined, 2}), 4);
+}
 
+TEST(PartnerStatisticsFormsTest, SkuCountKeys) {
+    SkuKey key;
+    // Extra storage beyond 32 bits is kept exactly.
+    SkuKeyJson::Read(Parse(R"({"Sku":"Fenmarrow","AdjustedExtraStorage":5000000000})"), key);
+    EXPECT_EQ(key, (SkuKey{StockKeepingUnit::Fenmarrow, 5000000000}));
+
+    EXPECT_TRUE(ReadSkuCounts("[]").empty());
+    // Editions with equal extra storage stay apart, and a first count of 0 wins over a later one.
+    EXPECT_EQ(ReadSkuCounts(R"([[{"Sku":"Glimmerton","AdjustedExtraStorage":0},0],)"
+                            R"([{"Sku":"Fenmarrow","AdjustedExtraStorage":0},2],)"
+                            R"([{"Sku":"Glimmerton","AdjustedExtraStorage":0},9]])"),
+              (SkuCounts{{SkuKey{StockKeepingUnit::Glimmerton, 0}, 0},
+                         {SkuKey{StockKeepingUnit::Fenmarrow, 0}, 2}}));
+    // A key without "Sku" and one that says "Undefined" are the same key.
+    EXPECT_EQ(ReadSkuCounts(R"([[{"AdjustedExtraStorage":2},4],)"
+                            R"([{"Sku":"Undefined","AdjustedExtraStorage":2},6]])"),
+              (SkuCounts{{SkuKey{StockKeepingUnit::Undefined, 2}, 4}}));
+}
+
+TEST(PartnerStatisticsFormsTest, MalformedSkuCounts) {
     struct Case {
         const char* json;
         const char* text;
     };
-    // Each entry must be a two-element array: a third element or a null fails on size, and an
-    // object in its place fails as not being an array.
+    // Each entry must be a two-element array: a missing count, a third element or a null fails on
+    // size, also after a good pair, and an object in its place fails as not being an array.
     const Case failures[] = {
+        {R"({"SkuDevicesCount":[[{}]]})", R"(JsonRpc: Key "SkuDevicesCount" was not parsed: JsonRpc: Wrong array size)"},
+        {R"({"SkuDevicesCount":[[{"Sku":"Glimmerton","AdjustedExtraStorage":0},3],null]})",
+         R"(JsonRpc: Key "SkuDevicesCount" was not parsed: JsonRpc: Wrong array size)"},
         {R"({"SkuDevicesCount":[[{},1,2]]})", R"(JsonRpc: Key "SkuDevicesCount" was not parsed: JsonRpc: Wrong array size)"},
         {R"({"SkuDevicesCount":[null]})", R"(JsonRpc: Key "SkuDevicesCount" was not parsed: JsonRpc: Wrong array size)"},
         {R"({"SkuDevicesCount":[{}]})",
